`SectionBeside` and `UValueCheck::Where` each decide for themselves whether a section has a name of its own, and each build the "im Bereich" text. If one condition changes without the other, a layer defect and a section defect could name the same section differently. The rule and the wording should be stated once and shared by both, with every message text staying exactly as it is today.

Both functions answer the same question in opposite forms. `SectionBeside` computes a positive `named` flag: a section above 0 needs a non-empty name, while the main section needs `othersBeside` and a name that `IsDefaultMainName` does not accept. `Where` tests the negative: an empty name, or section 0 with a default name, falls back to "in der Hauptschicht". `IsDefaultMainName` shares only the main section's part of that rule. The rest of the rule, and the "im Bereich „…“" wording, exist twice, and a reader has to work through the negations to see that the two agree.

They differ legitimately in two ways. `SectionBeside` stays silent about a main section that stands alone, and it puts a space in front because callers append its result directly; the layer editor's refusal message does that between the layer's name and " hat ". `Where` always has to give a place, so it has a fallback text instead of an empty string. I want those differences to be what remains in each function, with the naming rule in one helper, `NamedSection`, which returns the phrase without a leading space, or an empty string when the section has no name of its own.

I considered letting `Where` call `SectionBeside` with `othersBeside` set to true, but it would then have to strip the leading space, which is more awkward than the duplication. Sharing only a boolean would still leave the wording in two places. Returning the phrase covers both, and `IsDefaultMainName` can be absorbed because nothing else needs it once the rule lives in one function. The helper stays in the unnamed namespace, so no declaration changes.

The index boundary needs care. `SectionBeside` treats everything not above 0 as the main section, so the helper uses `section <= 0`; `Where` indexes `sections_` with its argument, so for it only 0 matters and the result is the same. For section 1 named "Hauptschicht", `Where` gives "im Bereich „Hauptschicht“" today and still does, because the default name is special only for the main section. For section 2 with an empty name, `Where` gives "in der Hauptschicht" both before and after, while `SectionBeside` gives "". That fallback for an unnamed further section is surprising, but this is a refactoring, so I keep it and say so in a comment.

For `SectionBeside(0, "Teil A", true)` the present lines give " im Bereich „Teil A“", and the new ones build the same text from the helper's phrase plus the space. With `othersBeside` false the result is "" in both versions, now through an early return. Tests should pin down these pairs side by side: a main section that is unnamed, named "Hauptschicht" or named "Teil A", and a further section with and without a name, each through a layer defect and through a share defect, comparing the full reason text so that a lost or doubled space would show.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// A main section without a name of the user's own: none, or the name a new
-// one gets ("Hauptschicht").
-bool IsDefaultMainName(const std::string& name) { return name.empty() || name == "Hauptschicht"; }
+// The one rule for calling a section by its own name: "im Bereich „Ständer“", or "" for a section
+// that has none. For the main section the name a new one gets ("Hauptschicht") counts as none.
+std::string NamedSection(int section, const std::string& name) {
+  const bool isMain = section <= 0;
+  if (name.empty() || (isMain && name == "Hauptschicht")) return {};
+  return "im Bereich „" + name + "“";
+}
 
 }  // namespace
 
@@ -25,10 +29,11 @@
 }
 
 // The leading space lets the result be appended as it is. Section 0 is named only next to others
-// and with a name of its own.
+// and, like any section, only with a name of its own (NamedSection).
 std::string SectionBeside(int section, const std::string& name, bool othersBeside) {
-  const bool named = section > 0 ? !name.empty() : othersBeside && !IsDefaultMainName(name);
-  return named ? " im Bereich „" + name + "“" : std::string();
+  if (section <= 0 && !othersBeside) return {};
+  const std::string named = NamedSection(section, name);
+  return named.empty() ? std::string() : " " + named;
 }
 
 std::string LayerDefect(double thickness, double lambda) {
@@ -65,10 +70,11 @@
   layerSection_ = section > 0 ? section : 0;
 }
 
+// Always gives a place: a section without a name of its own, even a further one, is reported as
+// "in der Hauptschicht".
 std::string UValueCheck::Where(int section) const {
-  const std::string& name = sections_[static_cast<std::size_t>(section)].name;
-  if (name.empty() || (section == 0 && IsDefaultMainName(name))) return "in der Hauptschicht";
-  return "im Bereich „" + name + "“";
+  const std::string named = NamedSection(section, sections_[static_cast<std::size_t>(section)].name);
+  return named.empty() ? std::string("in der Hauptschicht") : named;
 }
 
 // store becomes true for a bad layer or share but stays false for missing layers: a component
